The supplemental-items test of the air-turnover totals claims more than it checks. It says that every candidate is totalled and that slots 11 to 20 stay untouched. Yet it never reads slot 2's weight or slot 11's weight, and it uses neither slot 10 nor slot 20. It also misses a credit of exactly $9, the last supplemental item, a refused weight and a slot without a status. Its comment says that blanks in an amount are ignored, although "12 50" is refused. The test should check what it states, so that a wrong total in these cases fails.

The supplemental-items test sets up candidates, fills six supplemental items, runs the totals twice and compares a handful of values. Its comment promises that the items count in every candidate, that the other slots of the ten end at 0, that slots 11 to 20 are not touched, and that a second run changes nothing. The expectations are thinner than that. Slot 1 has both totals checked, slot 2 only its list price, and slot 11 only its list price, although the setup gives slot 2 a base weight of 2720 and puts 99 into slot 11's weight.

The gap comes from writing each expectation by hand, one item at a time, so a forgotten one leaves no trace. A run that added the supplemental weight only to the first candidate would pass today, and so would one that overwrote the weight of slot 11. I prefer a small helper in the test class that takes a slot, a list price and a weight and always checks both. It prints the slot on failure, because several slots now share the same two comparisons and the line inside the helper would not tell them apart.

The slot range is the next weak point. The totals are documented to cover slots 1 to 10, but the present setup uses slots 1, 2, 3 and 11, so a loop that stopped at slot 9 would go unnoticed. I put a good candidate into slot 10 and stale totals into slot 20, which pins the last slot that is totalled and the last one that must be left alone. Slot 3 covers a bad status. Slot 9 gets stale totals and no candidate, so its status is empty, and it has to end at 0 as well.

Then there is the amount -9. The price book uses -9 as its consult-factory marker, while for a supplemental item the program documents it as a plain credit of $9. The only credit in the present test is -100, which cannot be mistaken for the marker. I add an item priced "-9" beside the others. If someone later sends the supplemental prices through the same marker check as the priced items, the list price comes out 9 too high and the test fails.

The screen holds twenty supplemental items in two groups of ten, and the present test stays within the first six. I fill item 20 with a price of "7" and a weight of "1,002.5". That one item shows that the sum reaches the last box, that a weight's thousands comma is read out as a price's is, and that a fraction of a pound survives. The value 1002.5 is exact in a double, so the comparison can stay an exact EXPECT_EQ.

The refused texts need the same care on the weight side. Today "12 50" and "abc" are tried only as list prices, with the weight boxes left empty. List-price and weight boxes share one value check, so I give both items the same text as a weight too and expect nothing from them. The header comment of the test is wrong on this point: it speaks of numbers without commas and blanks, while the note in the loop says that "12 50" is no amount. I correct the comment so that only the commas are left out.

With concrete values, the described items today add 1250 - 100 = 1150 to the price and 40 - 5 = 35 to the weight, so slot 1 is expected at 2150 and 1185. With the fuller set they add 1250 - 100 - 9 + 7 = 1148 and 40 - 5 + 1002.5 = 1037.5. Slot 1 then has to show 2148 and 2187.5. Slot 2 has to show 3148 and 3757.5, where the weight is not looked at now. Slot 10, with a base price of 1500 and a base weight of 1800, has to show 2648 and 2837.5.

I considered splitting this into a test for the slots and another for the amounts. The existing test already ties the two together through its two runs, and every added slot profits from the same supplemental sums, so one test with two named sums stays shorter. The sums are written out term by term, so a reader can match each term to its item. I also trace the run number, since a failure in the second run only would mean that the totals feed on their own earlier result.

None of this changes the program, and each value checked today is still checked, either as it was or with the new terms included. The expectations rest on the documented behaviour of the totals and of the supplemental sums, so I expect them to hold as the program stands. The opening comment of the file should also mention the slots that keep what they held, since the test now covers them at both ends of their range.

@@ -1,5 +1,5 @@
 // The list price and the weight of an air-turnover candidate: the items that count, the markers, the
-// supplemental items that the quote lists, and the slots that end at 0.
+// supplemental items that the quote lists, the slots that end at 0 and those that keep what they held.
 #include "order/SupplementalItems.h"
 
 #include "modATPricingFixture.h"
@@ -14,6 +14,11 @@
     void items(int slot, std::initializer_list<std::pair<int, double>> values) {
         for (const auto& [i, v] : values)
             p.ModelData[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] = v;
+    }
+    // Both totals of a slot, so that no slot is checked by its price alone.
+    void expectTotals(int slot, double listPrice, double weight) const {
+        EXPECT_EQ(value(slot, ListPriceItem), listPrice) << "list price of slot " << slot;
+        EXPECT_EQ(value(slot, TotalWeightItem), weight) << "weight of slot " << slot;
     }
 };
 
@@ -47,9 +52,10 @@
     EXPECT_EQ(value(1, ListPriceItem), ConsultFactory);
 }
 
-// Only described supplemental items count, by their numbers without the thousands commas and blanks, in
-// every candidate; other slots of the ten end at 0, slots 11 to 20 are not touched, and a second run gives
-// the same totals.
+// Only described supplemental items count, up to the twentieth, by their amounts without the thousands
+// commas, in every candidate; a price of -9 is a credit there, not the consult-factory marker. Other slots
+// of the ten end at 0, whether their status is bad or empty, slots 11 to 20 are not touched, and a second
+// run gives the same totals.
 TEST_F(ATTotals, SupplementalItemsCountInEveryCandidate) {
     candidate(1, "Tarvo-136");
     candidate(2, "Tarvo-248", "100-5.0");
@@ -58,23 +64,35 @@
     candidate(3, "Tarvo-154");
     p.ModelData[3][StatusItem] = "BAD HP";
     items(3, {{ListPriceItem, 99}, {TotalWeightItem, 99}});
+    // No candidate at all, only the totals of an earlier run.
+    items(9, {{ListPriceItem, 99}, {TotalWeightItem, 99}});
+    candidate(10, "Tarvo-154");
+    items(10, {{BasePriceItem, 1500}, {BaseWeightItem, 1800}});
     candidate(11, "Tarvo-154");
     items(11, {{ListPriceItem, 99}, {TotalWeightItem, 99}});
+    candidate(20, "Tarvo-154");
+    items(20, {{ListPriceItem, 99}, {TotalWeightItem, 99}});
     SetSupplementalItem(p, 1, {"Roof curb adapter", "1,250", "", "40"});
-    SetSupplementalItem(p, 2, {"Spacer", "12 50", "", ""});
-    SetSupplementalItem(p, 3, {"Note", "abc", "", ""});
+    SetSupplementalItem(p, 2, {"Spacer", "12 50", "", "12 50"});
+    SetSupplementalItem(p, 3, {"Note", "abc", "", "abc"});
     SetSupplementalItem(p, 4, {"Credit", "-100", "", "-5"});
     SetSupplementalItem(p, 5, {"", "900", "", "900"});
     SetSupplementalItem(p, 6, {"Empty", "", "", ""});
+    SetSupplementalItem(p, 7, {"Rebate", "-9", "", ""});
+    SetSupplementalItem(p, 20, {"Ballast", "7", "", "1,002.5"});
+    // "12 50" and "abc" are no amounts: their boxes refuse them.
+    const double addedPrice = 1250 - 100 - 9 + 7;
+    const double addedWeight = 40 - 5 + 1002.5;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         total();
-        // "12 50" and "abc" are no amounts: their boxes refuse them.
-        EXPECT_EQ(value(1, ListPriceItem), 1000 + 1250 - 100);
-        EXPECT_EQ(value(2, ListPriceItem), 2000 + 1250 - 100);
-        EXPECT_EQ(value(1, TotalWeightItem), 1150 + 40 - 5);
-        EXPECT_EQ(value(3, ListPriceItem), 0);
-        EXPECT_EQ(value(3, TotalWeightItem), 0);
-        EXPECT_EQ(value(11, ListPriceItem), 99);
+        expectTotals(1, 1000 + addedPrice, 1150 + addedWeight);
+        expectTotals(2, 2000 + addedPrice, 2720 + addedWeight);
+        expectTotals(3, 0, 0);
+        expectTotals(9, 0, 0);
+        expectTotals(10, 1500 + addedPrice, 1800 + addedWeight);
+        expectTotals(11, 99, 99);
+        expectTotals(20, 99, 99);
     }
 }
 
